Removing an index, or destroying the index collection, goes wrong when an index fails to close. `TIndexes::Remove` stops at the failure: the current index has already been cleared if it was the one being removed, but the index stays in the collection and its own bag stays in the table's definitions. When the collection is destroyed, the same failure leaves the destructor and terminates the program. A failed close should not keep an index from leaving the collection, and the caller of `Remove` should still get the error. Destroying the collection should never end the program because closing failed.

`TIndexes::Remove` does its work in a fixed order: it clears `Current_` if that is the index being removed, calls `index.Close()`, removes the index's own bag from the table's definitions and finally erases the item from `Items_`. Nothing guards the call to `Close()`. If it throws, the last two steps never run, although the first one already has. The caller then holds a collection that still contains the index, with its bag still in the definitions, but with no current index if this was the current one. That state is neither "removed" nor "unchanged".

The destructor has a related problem. It consists of a plain call to `Close()`, and `Close()` deliberately collects the first failure and rethrows it after everything has been tried. That is right for an explicit close, but a destructor is implicitly `noexcept`, so the rethrown exception ends in `std::terminate`. One index that cannot be closed takes the whole program down, even though by then every other index and the definitions have already been handled.

For `Remove` I choose to finish the removal and report the failure at the end, because that is the policy `Close()` already follows. The alternative is to leave everything untouched on failure, including `Current_`, so the caller could try again. I decide against it because a failed close may have released part of the index already, and keeping such an item in the collection as if nothing had happened promises more than the code can guarantee. For the destructor I simply catch what `Close()` raises. A caller who wants to know about a failure can call `Close()` beforehand and get the exception there.

`Remove` now needs the same "run this step, keep the first failure" logic that `Close()` writes out twice. Rather than add two more copies, I put it in a small local template, `KeepFirst`, and let both functions use it. `Close()` keeps its behaviour: every index is closed in collection order, then `CloseAll()` runs, then the first failure is rethrown. Since `std::exception_ptr` now appears in a helper's signature, I include `<exception>` directly.

The order inside `Remove` needs care once it continues after a failure. An index whose `Close()` threw may still hold a pointer to its bag, and its destructor probably tries to close again. If the bag were destroyed first, as happens today on the successful path, that second attempt could touch a dead bag. So I read `OwnBag()` after the close attempt, erase the item while the bag is still alive, and only then remove the bag. It still has to be checked that the destructor of `THXNTXIndex` does not itself let a second close failure escape, because this function cannot catch that.

Take a collection of A, B and C, with B current and owning its bag, where closing B throws an error E. Today `Remove(B)` raises E and leaves the count at 3, `Current()` null and B's bag in the definitions. With the change it still raises E, but the count is 2, the collection holds A and C, and the bag has been passed to `DBFIndexDefs().Remove`. If the collection is destroyed instead, today E terminates the program after A, B, C and the definitions have been processed; afterwards the same closing work is done and destruction carries on.

One consequence is visible to callers: after `Remove` throws, the reference they passed is no longer valid, because the item is gone. Code that catches the exception and calls `Remove` again with the same reference would be wrong. If removing the bag is what fails, the item is also already gone, and that failure is raised unless the close failed earlier, in which case the close error wins.

A test should make one index fail to close and check that `Remove` raises that error, that `Count()` drops by one and that `Current()` is null if that index was current. A second test should destroy a collection containing such an index and check that the program continues. Ordinary removal of an index with its own bag should be covered as well, since the item now goes before the bag on that path too.

@@ -7,6 +7,7 @@
 #include "index/HXNTXIndexes.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "index/HXDBFNTX.h"
 
@@ -21,11 +22,28 @@
     return s;
 }
 
+// Runs step; a failure is kept in first unless an earlier step has already left one there.
+template <class F>
+void KeepFirst(std::exception_ptr& first, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
 }  // namespace
 
 TIndexes::TIndexes(THXDBFNTX& table) : Table_(table) {}
 
-TIndexes::~TIndexes() { Close(); }
+TIndexes::~TIndexes() {
+    // Close has tried every index before it raises, and a destructor must not let that out. A
+    // caller who wants the failure calls Close first.
+    try {
+        Close();
+    } catch (...) {
+    }
+}
 
 THXNTXIndex& TIndexes::Add() {
     Items_.push_back(std::make_unique<THXNTXIndex>(*this, Table_));
@@ -35,12 +53,17 @@
 void TIndexes::Remove(THXNTXIndex& index) {
     // Clearing first means Current_ never points at the item that is erased below.
     if (Current_ == &index) Current_ = nullptr;
-    index.Close();
+    // The index leaves the collection even when it fails to close; the failure is raised last.
+    std::exception_ptr first;
+    KeepFirst(first, [&] { index.Close(); });
+    THXNTXBag* const own = index.OwnBag();
+    // The item goes before its bag: an index that failed to close may still refer to the bag.
+    Items_.erase(std::remove_if(Items_.begin(), Items_.end(), [&](const auto& p) { return p.get() == &index; }),
+                 Items_.end());
     // An index that owns its bag also takes that bag out of the table's definitions, so OpenAll
     // and CloseAll no longer reach it.
-    if (THXNTXBag* own = index.OwnBag()) Table_.DBFIndexDefs().Remove(*own);
-    Items_.erase(std::remove_if(Items_.begin(), Items_.end(), [&](const auto& p) { return p.get() == &index; }),
-                 Items_.end());
+    if (own) KeepFirst(first, [&] { Table_.DBFIndexDefs().Remove(*own); });
+    if (first) std::rethrow_exception(first);
 }
 
 void TIndexes::SetCurrent(THXNTXIndex* index) { Current_ = index; }
@@ -67,18 +90,8 @@
 void TIndexes::Close() {
     // Every index closes, even when one fails; the first failure is raised afterwards.
     std::exception_ptr first;
-    for (auto& ix : Items_) {
-        try {
-            ix->Close();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    try {
-        Table_.DBFIndexDefs().CloseAll();
-    } catch (...) {
-        if (!first) first = std::current_exception();
-    }
+    for (auto& ix : Items_) KeepFirst(first, [&] { ix->Close(); });
+    KeepFirst(first, [&] { Table_.DBFIndexDefs().CloseAll(); });
     if (first) std::rethrow_exception(first);
 }
 
